A TAccessibleEventLog is meant to record the accessibility events that controls send for as long as the log exists, but that only holds while it is the only one. Building a second log silently stops the first from recording. Destroying either log then stops all recording, even though the other is still alive. A test that opens a short-lived log inside the scope of a longer one therefore misses events without any sign of it. Logs with overlapping lifetimes should each record every event sent while they exist, whatever order they are destroyed in.

The constructor of TAccessibleEventLog passes setAccessibleEventSink a lambda that captures this, and the destructor passes it nullptr. The bridge's setter takes a single sink and offers no way to add a second one or to read back the current one, so each call most likely replaces whatever was there before. The present code is correct for exactly one log at a time and wrong as soon as two lifetimes overlap.

There are two separate failures. The first happens at construction: the newer log's lambda takes the place of the older log's, and from then on only the newer log's m_entries grows. The second happens at destruction: the destructor clears the sink unconditionally, without asking whether the sink belongs to the log being destroyed or whether another log still depends on it. Neither failure gives any signal. The older log simply looks as if no events had been sent, which is a bad property for a class whose purpose is to tell tests what was sent.

Take a log called outer and, in a nested block, a second log called inner. A control named "First" sends one event inside the block, and another after the block ends. Under the present lines the first event goes to inner alone, so inner has 1 entry and outer has 0. When the block ends, inner's destructor sets the sink to nullptr, so the second event is recorded nowhere and outer still has 0 entries. Under the new lines the first event goes to both logs and the second goes to outer, so inner ends with 1 entry and outer with 2, both carrying the name "First".

The order of destruction matters as well, because logs held through pointers need not be destroyed in reverse order. If the older of two logs goes first, the present destructor clears the sink that the newer log installed, and the newer log stops recording although it is still alive. With the new lines the list of live logs shrinks from 2 to 1, it is not empty, and so the sink stays. Only the destruction of the second log empties the list and clears the sink.

The smallest idea would be for each log to remember the previous sink and restore it in its destructor. I reject it for two reasons. The bridge has no getter for the current sink, and I want to keep the change inside this file. Even with a getter, restoring a saved sink is only safe when logs are destroyed in strict reverse order. If the older log went first, the newer one would later reinstall a lambda that points at a destroyed object. A list of live logs has no such ordering requirement.

So the sink stops belonging to one log. liveEventLogs() holds a pointer to each existing log, and the shared lambda captures nothing and appends to every log in that list. The constructor still installs the sink each time a log is built, as it does now, rather than only for the first log. That way a newly built log always starts with a working sink, even if other code has called setAccessibleEventSink in the meantime. Since the lambda has no captures, installing it again is harmless.

I move the conversion of an event into entryOf, which is called once per event before the loop. Every log then gets an identical entry, and the control is asked for its name once, not once per log. The contents do not change: the word from eventWord, plus the role and name when the event has an interface. For an event without an interface, role and name are empty strings today and stay empty, because a default-built Entry has empty strings.

The list is a static local inside a function rather than a plain variable at namespace scope. The first log's constructor calls that function, so the vector finishes construction before the log does and is therefore destroyed after it. A log with static storage duration can still remove itself safely. std::erase on a vector needs C++20, which the program's headers already rely on for defaulted comparison operators. The list has no lock; accessibility events and logs probably all live on the GUI thread, and the present sink has no locking either.

For a single log the result is the same as now: it is listed, the sink is installed, entries arrive, and destroying it empties the list and clears the sink. What a caller can notice is that an older log keeps filling while a newer one exists and after it is gone. A test that relied on the older log falling silent would see more entries, which still has to be checked, though I consider such a test unlikely. The comment at the top describes a sink that each log installs and removes for itself, so it has to be reworded too.

Tests should pin down both lifetimes. One test nests a log inside another, sends an event while both exist and another after the inner one is gone, and expects the outer log to hold both and the inner log to have held only the first. A second test holds two logs through pointers, destroys the older one first, and expects the newer one to record the next event. Clearing one of two live logs should also leave the other's entries alone, since each keeps its own m_entries.

@@ -3,8 +3,9 @@
  * bridge hands out, and turns what it finds into plain TAccessibleNode trees that use
  * screen-reader words for roles and actions. nodeOf is where a platform interface is copied into a
  * node, and the tree, focus and cell queries all go through it. Actions run by matching those same
- * words against the platform's action names. The event log records what the platform reports
- * through a sink it installs when built and removes when destroyed.
+ * words against the platform's action names. Every live event log records what the platform
+ * reports: the logs share the one sink the bridge offers, which is installed when a log is built
+ * and removed when the last one is destroyed.
  */
 #include "runtime/ui/AccessibleQuery.h"
 
@@ -12,6 +13,8 @@
 #include "runtime/ui/Control.h"
 
 #include <QAccessible>
+
+#include <vector>
 
 namespace qv {
 
@@ -31,6 +34,15 @@
     TAccessibleRole::ToolBar,      TAccessibleRole::StatusBar,   TAccessibleRole::ProgressBar,
     TAccessibleRole::Pane,
 };
+
+// Every event log that exists, oldest first. The bridge holds a single sink, so the logs share one
+// that writes to each log listed here. The list is built inside the first log's constructor, so it
+// outlives even a log of static storage duration.
+std::vector<TAccessibleEventLog*>& liveEventLogs()
+{
+    static std::vector<TAccessibleEventLog*> logs;
+    return logs;
+}
 
 std::string roleName(const QAccessibleInterface& iface)
 {
@@ -155,6 +167,18 @@
     }
 }
 
+TAccessibleEventLog::Entry entryOf(QAccessibleEvent& event)
+{
+    // An event always gives its word; role and name stay empty when it has no interface.
+    TAccessibleEventLog::Entry entry;
+    entry.event = eventWord(event.type());
+    if (QAccessibleInterface* iface = event.accessibleInterface()) {
+        entry.role = roleName(*iface);
+        entry.name = iface->text(QAccessible::Name).toStdString();
+    }
+    return entry;
+}
+
 QAccessibleInterface* tableOf(const TControl& control)
 {
     // Null unless the control has an interface that offers a table interface.
@@ -256,17 +280,27 @@
 
 TAccessibleEventLog::TAccessibleEventLog()
 {
-    // The sink holds this, so the log cannot be copied. Each event adds its word, plus the
-    // interface's role and name when the event has an interface.
-    setAccessibleEventSink([this](QAccessibleEvent& event) {
-        QAccessibleInterface* iface = event.accessibleInterface();
-        m_entries.push_back({eventWord(event.type()), iface ? roleName(*iface) : std::string{},
-                             iface ? iface->text(QAccessible::Name).toStdString() : std::string{}});
+    // The log is listed by its address, so it cannot be copied.
+    liveEventLogs().push_back(this);
+    // The sink belongs to no single log, so it captures nothing and installing it again for a
+    // further log changes nothing for the earlier ones.
+    setAccessibleEventSink([](QAccessibleEvent& event) {
+        // The event is read once, so every log gets the same entry.
+        const Entry entry = entryOf(event);
+        for (TAccessibleEventLog* log : liveEventLogs())
+            log->m_entries.push_back(entry);
     });
 }
 
-// Clearing the sink here stops it writing into a destroyed log.
-TAccessibleEventLog::~TAccessibleEventLog() { setAccessibleEventSink(nullptr); }
+TAccessibleEventLog::~TAccessibleEventLog()
+{
+    // Leaving the list stops the sink writing into a destroyed log. Logs may go in any order, and
+    // the sink stays for as long as one of them is left.
+    std::vector<TAccessibleEventLog*>& logs = liveEventLogs();
+    std::erase(logs, this);
+    if (logs.empty())
+        setAccessibleEventSink(nullptr);
+}
 
 bool TAccessibleEventLog::contains(const std::string& event, const std::string& name) const
 {
